Each keystroke or spin step in the one-value grid cell does more work than its outcome needs. The cell's number is read even when the text turns out to be invalid. The epsilon and both display-unit conversions are computed even when the number has not moved, and those go back to the host's options object each time. The end of editing repeats this when the text is invalid or a change is already recorded. Typing and held spin arrows should cost only the reads and conversions that the outcome depends on. Committed values, restored values, messages and events must stay as they are.

OnModifyCell runs for every user change of the cell, so it runs for each typed character and each step of a held spin arrow. Today it always calls GetValue, then IsDataValid, and for valid text it goes on to GetEpsilon and DiffersBy. DiffersBy converts both internal values with ToDisplayUnits. The utilities ask the host's options object for unit factors and decimals at each use and never cache them, so the epsilon and the two conversions probably cost several calls into the host per keystroke. That is small once, but it sits on the path where the user feels delay.

The first waste is the order of the two reads. When the text is not valid, OnModifyCell shows the message and returns without looking at v. Reading the number first is therefore pure loss for a lone "-" or an out-of-range entry. If I ask for validity first and read the number only afterwards, the invalid path needs one utility call instead of two. GetValue is documented as a plain read that gives -1.0 for text that is not a number, so I expect nothing to depend on it running before IsDataValid, but that is worth confirming in its implementation.

The second waste is comparing a number with itself. Once a valid change of at least one display digit is typed, OnModifyCell moves m_dExactValue to that number. A following character that leaves the number alone, such as a trailing zero, reads back exactly the same double. The distance is then 0 in any unit, and since the epsilon is one display digit and so positive, DiffersBy must answer false. A direct comparison of v with m_dExactValue settles this without the host. The test has to stand before the DiffersBy call and not inside it, because GetEpsilon is evaluated as an argument.

Take an exact value of 12.5 with factor 1 and two digits, where the user extends "12.5" to "12.50". At present the handler reads 12.5, checks validity, computes an epsilon of 0.01, converts 12.5 twice and finds a distance of 0, which is below 0.01. The exact value and m_bChanged stay as they were and FireGridModify runs. With the new order it checks validity, reads 12.5, sees that it equals m_dExactValue and goes straight to FireGridModify. The state and the event are the same, and the epsilon and both conversions are gone.

OnEndEditing has the same problem in a stronger form. It computes the value, the validity, the epsilon and the converted distance before it decides anything. If the text is "-", GetValue gives -1.0 and all of the later arithmetic on it is discarded, because the invalid branch only puts m_dExactValue back through setVal, fires FireGridModify and hides the message. Handling that branch first means that a refused text costs only the validity check before the restore. The flag is still cleared before setVal, as it is now.

For valid text, the comparison in OnEndEditing matters only while m_bChanged is false. When the flag is set, the early return cannot happen whatever the distance is, so the epsilon and the conversions can be skipped and the value committed directly. This is the ordinary case after real typing. When the flag is clear, equal values can return at once, and only a genuinely different number needs the converted distance. That last case still covers an exact 1.23456 shown as 1.23: the distance is 0.00456, which is within 0.01, so the cell is left alone.

I considered replacing the two conversions with one conversion of the difference, which would halve the work in the remaining slow case. Mathematically it is the same, but in floating point the rounding can differ by a last bit. A spin step of one display digit lands right on the epsilon boundary, where that bit could matter. Keeping the subtraction of two converted values preserves the present answer. Keeping the factor in a member is worse still, since the host may change its units between two calls.

The two comparisons also must not be merged into one predicate. DiffersBy uses IsGreaterOrNearlyEqual, so a distance equal to the epsilon counts as a change, while OnEndEditing uses <=, so the same distance counts as unchanged there. I share only the distance calculation and leave each threshold with its caller. OnEndEditing also keeps passing its own row and col to GetEpsilon.

The validity check and the number read are needed in both handlers, so small file-local functions fit them and require no new declaration in the class. An exact == on doubles can look like a mistake to a later reader, so the comments should say that it is only a shortcut and that near values still take the tolerant route. A NaN never equals itself, so it also goes through the full comparison as before.

A test should count calls as well as results. With invalid text, neither handler should call GetValue, and the end of editing should still restore the last exact value and raise the modify event. With "12.5" extended to "12.50", the options object should see no request from the comparison, although the validity check may make its own. Tests should also pin that 1.23456 survives an unchanged "1.23", that a step of exactly one display digit is still recorded, and that a recorded change is committed once with FireGridChange.

@@ -11,6 +11,32 @@
 
 #include "common/WindowUtils.h"
 #include "vectors/CZQGridVec1D.h"
+
+namespace {
+
+// Whether the cell holds an acceptable number. Asked before the number is read, since an
+// invalid text has no number worth reading.
+bool HoldsValidNumber(CZQGridVecUtilities& u) {
+    long valid = 0;
+    u.IsDataValid(&valid, 1, 1);
+    return valid != 0;
+}
+
+// The cell's number in internal units.
+double ReadNumber(CZQGridVecUtilities& u) {
+    double v = 0;
+    u.GetValue(&v, 1, 1);
+    return v;
+}
+
+// |display(a) - display(b)|. Each conversion asks the host for the unit factor, so callers
+// settle equal values themselves. The values are converted one by one: converting their
+// difference could round differently right at the epsilon.
+double DisplayDistance(CZQGridVecUtilities& u, double a, double b) {
+    return std::fabs(u.ToDisplayUnits(a) - u.ToDisplayUnits(b));
+}
+
+}  // namespace
 
 void CZQGridWnd1D::Initialize(CZQGridVec1D* owner) {
     m_pOwner = owner;
@@ -44,27 +70,25 @@
 }
 
 bool CZQGridWnd1D::DiffersBy(double a, double b, double epsilon) const {
-    CZQGridVecUtilities& u = m_pOwner->Utilities();
-    // The epsilon is one display digit, so both internal values are converted before they are
-    // compared. The owner must be set.
-    return IsGreaterOrNearlyEqual(std::fabs(u.ToDisplayUnits(a) - u.ToDisplayUnits(b)), epsilon);
+    // The epsilon is one display digit, so the distance is taken in display units. The owner
+    // must be set.
+    return IsGreaterOrNearlyEqual(DisplayDistance(m_pOwner->Utilities(), a, b), epsilon);
 }
 
 void CZQGridWnd1D::OnModifyCell(ROWCOL, ROWCOL) {
     if (!m_pOwner) return;
     CZQGridVecUtilities& u = m_pOwner->Utilities();
-    double v = 0;
-    u.GetValue(&v, 1, 1);
-    long valid = 0;
-    u.IsDataValid(&valid, 1, 1);
-    if (!valid) {
+    if (!HoldsValidNumber(u)) {
         m_pOwner->ShowMessage();
         return;
     }
     m_pOwner->HideMessage();
     // An exact 1.23456 shown as 1.23 reads back as 1.23; at factor 1 and two digits the gap is
     // under 0.01, so the exact value survives.
-    if (DiffersBy(v, m_dExactValue, u.GetEpsilon(1, 1))) {
+    const double v = ReadNumber(u);
+    // A keystroke such as a trailing zero leaves the number as it was: equal values need neither
+    // the epsilon nor the conversions. Values that are merely near still take the full test.
+    if (v != m_dExactValue && DiffersBy(v, m_dExactValue, u.GetEpsilon(1, 1))) {
         if (!IsNearlyEqual(v, m_dExactValue)) m_dExactValue = v;
         m_bChanged = true;
     }
@@ -74,26 +98,26 @@
 BOOL CZQGridWnd1D::OnEndEditing(ROWCOL row, ROWCOL col) {
     if (!m_pOwner || (row != 1 && col != 1)) return TRUE;
     CZQGridVecUtilities& u = m_pOwner->Utilities();
-    double v = 0;
-    u.GetValue(&v, 1, 1);
-    long valid = 0;
-    u.IsDataValid(&valid, 1, 1);
-    // Nothing changed: only a valid text may stay as it stands.
-    const double epsilon = u.GetEpsilon(row, col);
-    const bool same = std::fabs(u.ToDisplayUnits(v) - u.ToDisplayUnits(m_dExactValue)) <= epsilon;
-    // The flag is needed because OnModifyCell has already moved the exact value to what was typed,
-    // which makes the comparison alone see no change.
-    if (valid && !m_bChanged && same) return TRUE;
-    m_bChanged = false;
-    if (valid) {
-        m_dExactValue = v;
-        (void)m_pOwner->setVal(v);
-        m_pOwner->FireGridChange();
-    } else {
+    if (!HoldsValidNumber(u)) {
+        // The last good value goes back whatever the text was, so nothing is read or compared.
+        m_bChanged = false;
         (void)m_pOwner->setVal(m_dExactValue);
         m_pOwner->FireGridModify();
         m_pOwner->HideMessage();
+        return TRUE;
     }
+    const double v = ReadNumber(u);
+    // The flag is needed because OnModifyCell has already moved the exact value to what was typed,
+    // which makes the comparison alone see no change. Once it is set, no comparison is needed.
+    if (!m_bChanged) {
+        // Nothing changed: the valid text stays as it stands.
+        if (v == m_dExactValue) return TRUE;
+        if (DisplayDistance(u, v, m_dExactValue) <= u.GetEpsilon(row, col)) return TRUE;
+    }
+    m_bChanged = false;
+    m_dExactValue = v;
+    (void)m_pOwner->setVal(v);
+    m_pOwner->FireGridChange();
     return TRUE;
 }
 
